The chorus and flanger step programs use different group numbers from group 8 on, because the flanger types have a feedback group there. Those numbers are repeated by hand in the parameter records, in the feedback reload and in the argument to `highGainSteps()`. If a group is inserted and one of these places is missed, the file still compiles and a parameter silently runs the wrong steps. From group 8 on, each number should be stated once per kind, and the build should fail when a group is added without its number. The four effect types must behave exactly as they do now.

A group's number is simply its argument position in the call to `stepProgram()`, and nothing ties the places that use a number to that position. In `chorusSteps()` the level group is g13, so `highGainSteps()` receives a literal 13 and the record for parameter 20 repeats 13. In `flangerSteps()` the same group is g14, with the same repetition. The numbers agree today, so no type misbehaves. The fault is that the file accepts a disagreement without complaint, and the comment in `chorusSteps()` asks the reader to renumber by hand.

The two kinds agree up to group 7, the mute that both pre-delay and depth call. From 8 on they part: group 8 is the rate in the chorus program and the feedback in the flanger program. The flanger's rate, depth, balance, tone and level groups therefore all sit one higher. A record copied from one kind to the other looks right and is wrong. Rate with group 9 is correct for a flanger, but in a chorus program it would run the depth steps.

Suppose someone inserts a new group between rate and depth in `chorusSteps()`. Under the present lines the record for parameter 8 still says 9, so turning depth runs the new group and leaves the tap gains alone. Balance, at 10, then runs the depth steps, and `highGainSteps()` still receives 13, which is now the high-gain group itself. All of this compiles. With the numbers named, the program has 15 groups while `ChorusGroup::Count` is still 14, so the build stops. Once the new name is entered before `Depth`, `Depth` becomes 10 and `Level` becomes 14 in every place that reads them.

I give each kind its own small struct holding an unscoped enum. The struct keeps `ChorusGroup::Rate` and `FlangerGroup::Rate` apart, and the unscoped enum converts to `int`, which is what `parameter()` and `loadAndCall()` take. A scoped enum would need a cast at each use. A single shared list is not possible, since the same name has different numbers in the two kinds. I start both lists at 8 because the earlier groups have the same numbers in both programs, so `call(7)` and the pre-delay record's 6 can stay as they are.

Another way would be to wrap each argument in a type that carries its number and to check the order inside a local version of `stepProgram()`. That would also catch two groups swapped without a change in their count, which a count comparison does not. It means wrapping all the arguments of both programs, however, and that is a lot of machinery for lists of this size. Inserting or dropping a group is the likelier slip, and comparing `groups.size()` with `Count` catches it.

The flanger program loads parameter 9 and calls group 8 in two places, after the pre-delay change and after the depth change. I move that into `feedbackReturnSteps()`, so the feedback number is used once there and the two `join()` lines stay readable. It returns the same single step, in the same position before `wetGainSteps(32)`, so feedback is still restored while the wet gains are at 0.

The values must come out unchanged. For the chorus records, rate, depth, balance, the two tone parameters and level give 8, 9, 10, 11, 12 and 13. For the flanger records, feedback gives 8 and the other six give 9 to 14. The ranges and defaults in the records stay the same. The overdrive and distortion variants of a kind come from the same function and differ only in the table number passed to it, so checking one program per kind is enough.

The two compile-time checks cover the group counts. A test should pin down the group stored in each parameter record of the four descriptors, using plain numbers rather than the new names, so that an accidental reordering shows up. It should also check that the flanger's pre-delay and depth groups still call group 8 with parameter 9 loaded. The one comment that becomes false is the renumbering advice in `chorusSteps()`, and it now points to the named list.

@@ -264,12 +264,22 @@
     return {ramp16FromTable(pairOf("lfo_1", "rate"), 183)};
 }
 
+// Groups 0 to 7 have the same numbers in both kinds of step program. From 8 on they part, because
+// the flanger types have a feedback group, so those numbers are named once per kind. The order must
+// be that of the arguments in chorusSteps() and flangerSteps(); Count is the number of groups.
+struct ChorusGroup {
+    enum : int { Rate = 8, Depth, Balance, LowGain, HighGain, Level, Count };
+};
+struct FlangerGroup {
+    enum : int { Feedback = 8, Rate, Depth, Balance, LowGain, HighGain, Level, Count };
+};
+
 // The chorus types: parameter 6 pre-delay, 7 rate, 8 depth, 10 balance.
 constexpr auto chorusSteps(uint16_t postDriveTable) {
     // An argument's position is its group number, used by call() and by the parameter records.
     // Groups 6 and 9 first call group 7, so the wet gains go to 0 before the taps change and back
-    // to 32 afterwards. A new group in the middle means renumbering the calls, the records and the
-    // 13 given to highGainSteps(), which is the level group here.
+    // to 32 afterwards. A new group from 8 on also needs its place in ChorusGroup, from which the
+    // records and highGainSteps() take their numbers.
     return stepProgram(driveSelectSteps(kNames, 1, 2),           // g0: P1 drive
                        driveRaiseSteps(kNames, postDriveTable),  // g1
                        driveLowerSteps(kNames, postDriveTable),  // g2
@@ -283,8 +293,13 @@
                        join(group(call(7)), depthSteps(), wetGainSteps(32)),       // g9: P8 depth
                        balanceSteps(),                                             // g10: P10 balance
                        lowGainSteps(kShelves),                                     // g11: P17
-                       highGainSteps(kWrapper, kShelves, 13),                      // g12: P18
+                       highGainSteps(kWrapper, kShelves, ChorusGroup::Level),      // g12: P18
                        levelSteps(kWrapper));                                      // g13: P20
+}
+
+// Puts back the feedback that group 7 has muted, from the present value of parameter 9.
+constexpr std::array<CoefficientStep, 1> feedbackReturnSteps() {
+    return group(loadAndCall(P(9), FlangerGroup::Feedback));
 }
 
 // The flanger types: the feedback (parameter 9) muted with the wet path around every tap change.
@@ -299,14 +314,14 @@
         std::array{rampFromTable(indexOf("gain_4", "gain"), 188), rampFromTable(indexOf("gain_5", "gain"), 189)},  // g3
         amplifierSteps(kNames, 4, 5),                                                          // g4: P3
         amplifierBalanceSteps(kNames),                                                         // g5: P4
-        join(group(call(7)), preDelaySteps(), group(loadAndCall(P(9), 8)), wetGainSteps(32)),  // g6: P6
+        join(group(call(7)), preDelaySteps(), feedbackReturnSteps(), wetGainSteps(32)),        // g6: P6
         join(wetGainSteps(0), group(rampTo(indexOf("mix_4", "gain"), 0))),                     // g7
         group(rampFromTable(indexOf("mix_4", "gain"), 214)),                                   // g8: P9 feedback
         rateSteps(),                                                                           // g9: P7 rate
-        join(group(call(7)), depthSteps(), group(loadAndCall(P(9), 8)), wetGainSteps(32)),     // g10: P8 depth
+        join(group(call(7)), depthSteps(), feedbackReturnSteps(), wetGainSteps(32)),           // g10: P8 depth
         balanceSteps(),                                                                        // g11: P10
         lowGainSteps(kShelves),                                                                // g12: P17
-        highGainSteps(kWrapper, kShelves, 14),                                                 // g13: P18
+        highGainSteps(kWrapper, kShelves, FlangerGroup::Level),                                // g13: P18
         levelSteps(kWrapper));                                                                 // g14: P20
 }
 
@@ -322,10 +337,13 @@
     return parameters(std::array{
         NumberedParameter{1, parameter(0, 127, 48, 0)}, NumberedParameter{2, parameter(0, 127, 64, 3)},
         NumberedParameter{3, parameter(0, 3, 1, 4)}, NumberedParameter{4, parameter(0, 1, 0, 5)},
-        NumberedParameter{6, parameter(0, 127, d.preDelay, 6)}, NumberedParameter{7, parameter(0, 127, d.rate, 8)},
-        NumberedParameter{8, parameter(0, 127, d.depth, 9)}, NumberedParameter{10, parameter(0, 127, d.balance, 10)},
-        NumberedParameter{17, parameter(0, 127, 64, 11)}, NumberedParameter{18, parameter(0, 127, 64, 12)},
-        NumberedParameter{20, parameter(0, 127, d.level, 13)}});
+        NumberedParameter{6, parameter(0, 127, d.preDelay, 6)},
+        NumberedParameter{7, parameter(0, 127, d.rate, ChorusGroup::Rate)},
+        NumberedParameter{8, parameter(0, 127, d.depth, ChorusGroup::Depth)},
+        NumberedParameter{10, parameter(0, 127, d.balance, ChorusGroup::Balance)},
+        NumberedParameter{17, parameter(0, 127, 64, ChorusGroup::LowGain)},
+        NumberedParameter{18, parameter(0, 127, 64, ChorusGroup::HighGain)},
+        NumberedParameter{20, parameter(0, 127, d.level, ChorusGroup::Level)}});
 }
 
 // The group numbers must follow flangerSteps(): parameter 9 takes group 8, which moves rate and
@@ -334,10 +352,14 @@
     return parameters(std::array{
         NumberedParameter{1, parameter(0, 127, 48, 0)}, NumberedParameter{2, parameter(0, 127, 64, 3)},
         NumberedParameter{3, parameter(0, 3, 1, 4)}, NumberedParameter{4, parameter(0, 1, 0, 5)},
-        NumberedParameter{6, parameter(0, 127, d.preDelay, 6)}, NumberedParameter{7, parameter(0, 127, d.rate, 9)},
-        NumberedParameter{8, parameter(0, 127, d.depth, 10)}, NumberedParameter{9, parameter(0, 127, 104, 8)},
-        NumberedParameter{10, parameter(0, 127, d.balance, 11)}, NumberedParameter{17, parameter(0, 127, 64, 12)},
-        NumberedParameter{18, parameter(0, 127, 64, 13)}, NumberedParameter{20, parameter(0, 127, d.level, 14)}});
+        NumberedParameter{6, parameter(0, 127, d.preDelay, 6)},
+        NumberedParameter{7, parameter(0, 127, d.rate, FlangerGroup::Rate)},
+        NumberedParameter{8, parameter(0, 127, d.depth, FlangerGroup::Depth)},
+        NumberedParameter{9, parameter(0, 127, 104, FlangerGroup::Feedback)},
+        NumberedParameter{10, parameter(0, 127, d.balance, FlangerGroup::Balance)},
+        NumberedParameter{17, parameter(0, 127, 64, FlangerGroup::LowGain)},
+        NumberedParameter{18, parameter(0, 127, 64, FlangerGroup::HighGain)},
+        NumberedParameter{20, parameter(0, 127, d.level, FlangerGroup::Level)}});
 }
 
 // The argument is the post-drive table: 171 for the overdrive types, 57 for the distortion types.
@@ -345,6 +367,10 @@
 constexpr auto kDsChorusSteps = chorusSteps(57);
 constexpr auto kOdFlangerSteps = flangerSteps(171);
 constexpr auto kDsFlangerSteps = flangerSteps(57);
+
+// A group added to a step program must also be named, or the numbers after it are off by one.
+static_assert(kOdChorusSteps.groups.size() == ChorusGroup::Count);
+static_assert(kOdFlangerSteps.groups.size() == FlangerGroup::Count);
 
 }  // namespace
 
